A long write to `LtcStream` can lose timecode words. The decoder's queue holds 64 words, but it is only read after the whole write has gone in, so a write of several seconds can finish more words than fit, and the findings are then wrong. The sample history also grows to the length of the write, and extra channels are decoded to its end before the LTC channel is picked. Writes of any length should keep their words and use a fixed amount of sample memory, and the channel should be picked during a long write, as soon as there are enough words.

The weakness is in how `write` and `decode` share the work. `write` takes whatever number of frames the caller passes, extracts all of them for a channel, and calls `decode` once. `decode` passes the whole block to `ltc_decoder_write_s16` and only afterwards reads words with `ltc_decoder_read`. Between those two steps, every word the block finishes has to wait in the decoder's queue, and `decoderQueue` is 64.

Nothing in these lines ties the block length to that 64. At 48000 Hz and 30 words a second, one word is 1600 samples, so 64 words cover 102400 samples, a little over two seconds. A caller that reads a file in small blocks never gets there. A caller that passes a whole short file, or reads in large blocks, does, and it gets no sign that anything went wrong.

Take one write of 144000 frames at that rate, which is three seconds and about 90 words. Under the present lines all of them finish inside a single `ltc_decoder_write_s16` call. At most 64 can be waiting when the read loop starts, so at least about 26 words never reach `channel.check->add`. The check would then see a gap in the labels that the recording does not have, and for a verifier a false discontinuity is about the worst possible answer.

The same call pattern has a memory cost. `history.resize(old + frames)` makes the history as long as the kept part plus the whole write, and the trimming in `decode` only happens afterwards. In the example, with 9600 samples already kept, the vector grows to 153600 samples for each channel. `erase` does not give the capacity back, so the longest write sets the memory use for the rest of the stream.

The third effect concerns streams with several channels. `choose(false)` runs once, after the whole block. It probably drops the losing channels as soon as one has enough words, but during a long write it gets no chance to, so every channel is decoded to the end of the block. Both the cost and the words held back grow with the write.

The simplest remedy would be a larger `decoderQueue`. That only moves the limit, and it leaves the history and the late choice as they are. Sizing the queue from the block is not possible either, because the decoder is created in the constructor, before any block is known. Asking callers to keep their writes short would put a libltc detail into an interface that accepts any `frames`. So I cut the write into pieces inside `write` and read the queue after each one.

For the piece length I use the figure the code already trusts for its history: the larger of 8192 samples and a fifth of a second. At 48000 Hz that is 9600 samples, or six words at 30 a second, far below 64. At 32000 Hz the lower bound of 8192 applies, which is still only about eight words. Even material played well above normal speed stays clear of the limit. `historyReach` returns this number, and it serves both as the longest piece and as the distance the history is guaranteed to reach back.

Cutting into pieces with the present trimming would mean an `erase` for every piece, each one moving the kept samples to the front. I therefore replace the bare vector and its separate `historyStart` with a small `SampleHistory`. It allocates four reaches once. When the next piece does not fit, it copies the last reach to the front and advances `start_` by the samples it leaves behind. I considered a ring buffer, but both `extractChannel` and `ltc_decoder_write_s16` need contiguous samples, and a ring would need a second buffer for that.

The arithmetic in `extend` depends on a piece never being longer than the reach. With that, `used_ + count` can only exceed four reaches when `used_` is above three, so the source and destination of the copy cannot overlap and the subtraction cannot wrap. At 48000 Hz the buffer holds 38400 samples. The fifth full piece finds it full, `start_` moves on by 28800, and `used_` is 19200 once the piece has its room. The full reach before the new piece is still there, and at 24 words a second a word is only 2000 samples long.

`wordStart` keeps its logic. It still looks for the change of level nearest libltc's estimate within half a bit, and it still treats position 0 as a change. Only its source of samples differs: `start()`, `end()` and `at()` replace the arithmetic on `historyStart`. The window it searches can now begin earlier than before, but the search is limited by `reach` around `word.off_start`, so a longer history does not bring in other candidates.

With the new lines the 144000 frames become fifteen pieces of 9600. Each piece is decoded, its words are read from the queue, `position_` advances by the piece, and then `choose(false)` runs. About six words arrive per piece, so all of the roughly 90 get through except the last, which waits for the next change of level as it does now. The positions passed to libltc still count from the start of the stream, so the reported start samples keep their meaning.

One effect is visible to a caller. In a multichannel stream the choice can now fall in the middle of a write that is longer than one piece, where it used to wait for the end. If two channels both carry timecode and their word counts cross later in the same write, the chosen channel could differ, and both the WAVE and the movie verification read `stream.channel()`. I accept that, because deciding once there are enough words is the purpose of the early choice. A write no longer than one piece goes through as a single piece, with one decode per channel and one choice after it.

`finish` uses the history too, so it has to move to the new type. It reads the last sample, takes room for a thousandth of a second, and fills it with the opposite level, as loud as before. An empty history still gives 0, and `INT16_MIN` still maps to `INT16_MAX`. That run is far shorter than a fifth of a second, so it respects the limit of `extend`.

A test should generate several seconds of LTC, well over 64 words, and pass it once in a single write and once in small blocks. It should expect the same word count, the same first and last labels and start samples, and no discontinuities. A length that is not a multiple of the piece is worth using, so that the short last piece is covered. A second case should put the LTC on the second of two channels with silence on the first, in one long write, and expect channel index 1 with the full word count.

@@ -1,16 +1,59 @@
 #include "ltc_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many samples a channel's history reaches back at least, and the most that are decoded in
+// one piece: several words long, yet the words one piece finishes stay far below decoderQueue.
+size_t historyReach(int sampleRate)
+{
+    return size_t(std::max(8192, sampleRate / 5));
+}
+
+// The latest samples of one channel, addressed by their position in the stream. They lie in one
+// run, as libltc takes them, in a buffer that never grows.
+class SampleHistory {
+public:
+    explicit SampleHistory(size_t reach) : reach_(reach), samples_(4 * reach) {}
+
+    // Room for the next `count` samples, at most the reach, for the caller to fill.
+    int16_t* extend(size_t count)
+    {
+        if (used_ + count > samples_.size()) {
+            std::copy_n(tail(reach_), reach_, samples_.data());
+            start_ += int64_t(used_ - reach_);
+            used_ = reach_;
+        }
+        used_ += count;
+        return tail(count);
+    }
+    // The last `count` samples.
+    int16_t* tail(size_t count) { return samples_.data() + (used_ - count); }
+
+    int64_t start() const { return start_; }
+    int64_t end() const { return start_ + int64_t(used_); }
+    int16_t at(int64_t position) const { return samples_[size_t(position - start_)]; }
+    int16_t last() const { return used_ == 0 ? int16_t(0) : samples_[used_ - 1]; }
+
+private:
+    size_t reach_;
+    std::vector<int16_t> samples_;
+    size_t used_ = 0;
+    int64_t start_ = 0; // the stream position of samples_[0]
+};
+
+} // namespace
 
 struct LtcStream::Channel {
     int index = 0;
     LTCDecoder* decoder = nullptr;
     std::unique_ptr<LtcWordCheck> check;
     int64_t peak = 0;
-    // The latest samples, enough to reach back to the start of any word libltc finishes.
-    std::vector<int16_t> history;
-    int64_t historyStart = 0; // the stream position of history[0]
+    // Enough to reach back to the start of any word libltc finishes.
+    SampleHistory history;
 
+    Channel(int channelIndex, size_t reach) : index(channelIndex), history(reach) {}
     ~Channel() { ltc_decoder_free(decoder); }
 };
 
@@ -21,20 +64,19 @@
 // libltc places a word's start only roughly (by a few samples while it learns the bit length,
 // by one later); every bit, the first too, begins with a change of level, so the change
 // nearest its estimate, within half a bit, is the start.
-int64_t wordStart(const LTCFrameExt& word, const std::vector<int16_t>& history, int64_t historyStart)
+int64_t wordStart(const LTCFrameExt& word, const SampleHistory& history)
 {
     const double frameSamples = double(word.off_end - word.off_start + 1);
     const int64_t reach = std::max<int64_t>(1, int64_t(frameSamples / LTC_FRAME_BIT_COUNT / 2));
     // The middle of the word's swing; libltc measures it in 8-bit unsigned samples.
     const int threshold = ((int(word.sample_min) + int(word.sample_max)) / 2 - 128) * 256;
-    auto high = [&](int64_t position) { return history[size_t(position - historyStart)] >= threshold; };
+    auto high = [&](int64_t position) { return history.at(position) >= threshold; };
     // The stream's first sample counts as a change: the signal begins there.
-    auto change = [&](int64_t x) { return x == 0 || (x > historyStart && high(x) != high(x - 1)); };
+    auto change = [&](int64_t x) { return x == 0 || (x > history.start() && high(x) != high(x - 1)); };
     int64_t best = word.off_start;
     int64_t bestDistance = reach + 1;
-    const int64_t end = historyStart + int64_t(history.size());
-    for (int64_t x = std::max<int64_t>(historyStart, word.off_start - reach);
-         x <= word.off_start + reach && x < end; ++x)
+    for (int64_t x = std::max<int64_t>(history.start(), word.off_start - reach);
+         x <= word.off_start + reach && x < history.end(); ++x)
         if (change(x) && std::abs(x - word.off_start) < bestDistance) {
             best = x;
             bestDistance = std::abs(x - word.off_start);
@@ -50,8 +92,7 @@
     // libltc only needs a first guess of the samples per frame; it follows the signal.
     const int guess = format.sampleRate / (knownRate ? knownRate->nominal : 25);
     for (int c = 0; c < format.channels; ++c) {
-        auto channel = std::make_unique<Channel>();
-        channel->index = c;
+        auto channel = std::make_unique<Channel>(c, historyReach(format.sampleRate));
         channel->decoder = ltc_decoder_create(guess, decoderQueue);
         channel->check = std::make_unique<LtcWordCheck>(format.sampleRate, knownRate);
         channel->check->hold();
@@ -71,32 +112,31 @@
 
 void LtcStream::decode(Channel& channel, size_t count)
 {
-    std::vector<int16_t>& history = channel.history;
-    ltc_decoder_write_s16(channel.decoder, history.data() + history.size() - count, count, position_);
+    ltc_decoder_write_s16(channel.decoder, channel.history.tail(count), count, position_);
     LTCFrameExt word;
     while (ltc_decoder_read(channel.decoder, &word)) {
-        word.off_start = wordStart(word, history, channel.historyStart);
+        word.off_start = wordStart(word, channel.history);
         channel.check->add(word);
-    }
-    const size_t keep = size_t(std::max(8192, format_.sampleRate / 5));
-    if (history.size() > keep) {
-        const size_t drop = history.size() - keep;
-        history.erase(history.begin(), history.begin() + long(drop));
-        channel.historyStart += int64_t(drop);
     }
 }
 
 void LtcStream::write(const char* interleaved, size_t frames)
 {
-    for (auto& channel : channels_) {
-        std::vector<int16_t>& history = channel->history;
-        const size_t old = history.size();
-        history.resize(old + frames);
-        extractChannel(interleaved, frames, format_, channel->index, history.data() + old, &channel->peak);
-        decode(*channel, frames);
+    // In pieces, however much the caller hands over: libltc's queue is emptied only between
+    // them, and the channels without LTC are dropped after the first piece that shows which.
+    const size_t longest = historyReach(format_.sampleRate);
+    while (frames > 0) {
+        const size_t count = std::min(frames, longest);
+        for (auto& channel : channels_) {
+            int16_t* samples = channel->history.extend(count);
+            extractChannel(interleaved, count, format_, channel->index, samples, &channel->peak);
+            decode(*channel, count);
+        }
+        position_ += int64_t(count);
+        choose(false);
+        interleaved += count * size_t(format_.blockAlign());
+        frames -= count;
     }
-    position_ += int64_t(frames);
-    choose(false);
 }
 
 void LtcStream::choose(bool atEnd)
@@ -120,11 +160,10 @@
     for (auto& channel : channels_) {
         // libltc ends a word only at the change of level that begins the next; after the last
         // sample a short run of the opposite level, as loud, stands in for it.
-        std::vector<int16_t>& history = channel->history;
-        const int16_t last = history.empty() ? 0 : history.back();
-        history.insert(
-            history.end(), size_t(format_.sampleRate / 1000), int16_t(last == INT16_MIN ? INT16_MAX : -last));
-        decode(*channel, size_t(format_.sampleRate / 1000));
+        const size_t count = size_t(format_.sampleRate / 1000);
+        const int16_t last = channel->history.last();
+        std::fill_n(channel->history.extend(count), count, int16_t(last == INT16_MIN ? INT16_MAX : -last));
+        decode(*channel, count);
     }
     choose(true);
     channels_.front()->check->finish();
